When an SFTP session fails, its message says too little to find the cause. A stall reads the same whether the server never answered the start of SFTP, stopped taking our data, or broke off in the middle of a reply. A protocol fault in a reply, or a reply to no request, does not say which reply it was. We want the stall message to say how far the session had got, and these fault messages to identify the reply concerned, so that a user can pass something useful to the hosting provider. Error kinds and the present wording should stay.

The stall message in `run()` is built from three values: `server_`, the stall time in seconds and `what`, the name of the work. After that comes fixed advice to check the host name and port, and the connection. Nothing in it depends on what the session had achieved, so quite different failures produce the same text.

The session already knows more than it says. `versioned_` becomes true once the VERSION reply is decoded, `awaited_` counts the replies that are still due, `queued()` gives the bytes the channel has not yet taken, and the framer's `pending()` gives the bytes that do not yet form a whole packet. Together these four values separate a server that never spoke SFTP from one that stopped reading and from one that broke off inside a reply.

Protocol faults have a similar gap. When `dispatch()` finds no entry for an id, it throws "a reply to no request" although it holds the packet with its type and id. When a handler rejects a body, its `SftpProtocolError` passes through `dispatch()` unchanged. `run()` then adds only the work and the server, because the packet is out of reach by that point.

The natural place to identify the reply is therefore `dispatch()`, the last point where the problem and the packet are both at hand. I put a try block around the handler call and rethrow through a small helper, `faultIn`, which appends the reply in parentheses. The lookup failure uses the same helper, so both faults read alike.

I could instead ask each handler to mention its own reply, but that would repeat the same text in every caller and be forgotten in the next one. The INIT handler in the constructor shows the benefit: its throw stays as it is, and it still gains the type of the packet that came in place of VERSION. I only leave a comment there, because otherwise a reader may wonder why the message omits the obvious detail.

VERSION needs a special case in `replyName`. It has no request id, and `dispatch()` already replaces whatever its id field holds with 0 when it looks up the entry. Printing that field as an id would mislead, so a second VERSION is reported simply as "VERSION". The other reply types get their protocol name and their id, and a type that the switch does not list is given by its number, which is what one would look up for a misbehaving server.

Take a STATUS packet with id 7 that arrives during "Listing files" when no entry 7 is waiting. At present the text after the server's name is "sent a reply to no request. Publishing stopped there." With the new lines it is "sent a reply to no request (STATUS, id 7). Publishing stopped there." The exception that leaves `run()` is still a `RemoteError` of kind `Fatal`, since the rethrown type is the one its catch clause expects.

For a stall, suppose VERSION has come, three replies are awaited, 307200 bytes are still queued and no partial reply is held. Today the message ends with "and the connection." The new one goes on with "It had answered the start of SFTP; 3 replies were still awaited, 300 KiB had not been sent." That points to a server that stopped taking data, which the old text cannot express.

If VERSION never came and only INIT was queued and sent, the added sentence is "It had not answered the start of SFTP; 1 reply was still awaited." The count includes VERSION, because the constructor increments `awaited_` for INIT. The parts about unsent bytes and an unfinished reply appear only when their counts are above zero, so an ordinary silent server does not produce a list of zeros.

I append the sentence after the advice instead of rewriting the advice. Checking the host name is weak counsel once SFTP has started, but changing it would alter text that tests or readers may rely on. The present sentences therefore stay contiguous, and only new text follows them. In the fault messages the addition sits just before the full stop, so the problem itself also stays intact.

The class declaration cannot gain a member here, so the wording lives in free functions in the unnamed namespace. Three of the four stall values are byte or reply counts of the same type, and passing them as bare arguments would make it easy to swap two of them. A small struct filled with designated initializers names each value at the call. The headers already use `std::stop_token` and a defaulted comparison, so C++20 is available.

Some failures deliberately gain nothing. A fault thrown by the framer while it cuts the stream has no complete packet to name, so its text stays as it is. A `RemoteError` thrown by a handler is not an `SftpProtocolError`, so the new catch clause lets it through untouched. The entry is still erased and `awaited_` reduced before the handler runs, so the rethrow does not change the bookkeeping.

Tests should pin down both forms. A server that sends a STATUS for an unused id should yield the `Fatal` message with "(STATUS, id 7)", and a malformed reply to a real request should name that reply's type and id. For stalls, one case should withhold VERSION and another should send VERSION and then part of a reply, say 20 bytes, and expect "20 bytes of an unfinished reply had arrived". The singular forms and the rounding deserve a check as well: 1023 bytes stay in bytes, while 1025 bytes become 2 KiB.

@@ -4,7 +4,9 @@
  * passes whatever comes back through the framer to dispatch(). run() repeats exchange() until no
  * awaited reply is outstanding. The constructor queues INIT under id 0, so request ids start at 1,
  * and VERSION is routed to slot 0 whatever its id field holds. Handlers run inside dispatch() and
- * may queue more requests, which the same run() then sends and waits for.
+ * may queue more requests, which the same run() then sends and waits for. The message of a stall
+ * tells how far the session had got, and that of a fault in one reply tells which reply it was,
+ * as the user may have to pass it on to whoever runs the server.
  */
 #include "publish/upload/sftp_session.hpp"
 
@@ -18,6 +20,70 @@
 // bytes of a call it could not take whole must be offered again unchanged.
 constexpr std::size_t kSendChunk = 256 * 1024;
 constexpr std::uint32_t kVersion = 3;
+
+// A reply as messages name it: "STATUS, id 7". VERSION answers no numbered request, so it goes
+// without an id; a type no reply of version 3 has is given by its number.
+std::string replyName(const SftpPacket& packet) {
+    std::string name;
+    switch (static_cast<SftpType>(packet.type)) {
+        case SftpType::Version:
+            return "VERSION";
+        case SftpType::Status:
+            name = "STATUS";
+            break;
+        case SftpType::Handle:
+            name = "HANDLE";
+            break;
+        case SftpType::Data:
+            name = "DATA";
+            break;
+        case SftpType::Name:
+            name = "NAME";
+            break;
+        case SftpType::Attrs:
+            name = "ATTRS";
+            break;
+        case SftpType::ExtendedReply:
+            name = "EXTENDED_REPLY";
+            break;
+        default:
+            name = "type " + std::to_string(packet.type);
+            break;
+    }
+    return name + ", id " + std::to_string(packet.id);
+}
+
+// The fault `problem` with the reply it lies in.
+SftpProtocolError faultIn(const SftpPacket& packet, const std::string& problem) {
+    return SftpProtocolError(problem + " (" + replyName(packet) + ")");
+}
+
+// Whole KiB are rounded up, so that no rest is told as less than it is.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// How far a session had got when the server fell silent.
+struct Standing {
+    bool started = false;     // VERSION has come
+    std::size_t awaited = 0;  // replies run() still waits for, VERSION among them
+    std::size_t unsent = 0;   // bytes the channel has not taken
+    std::size_t partial = 0;  // bytes of a reply that has not come whole
+};
+
+// One sentence for the user; what is zero of the bytes is left out.
+std::string standingText(const Standing& at) {
+    std::string text = at.started ? "It had answered the start of SFTP; "
+                                  : "It had not answered the start of SFTP; ";
+    text += std::to_string(at.awaited) + (at.awaited == 1 ? " reply was" : " replies were") +
+            " still awaited";
+    if (at.unsent > 0) text += ", " + sizeText(at.unsent) + " had not been sent";
+    if (at.partial > 0) {
+        text += ", " + sizeText(at.partial) + " of an unfinished reply had arrived";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -32,6 +98,7 @@
     ++awaited_;
     waiting_[0].handler = [this](const SftpPacket& reply) {
         if (reply.type != static_cast<std::uint8_t>(SftpType::Version)) {
+            // dispatch() adds which reply came instead.
             throw SftpProtocolError("no SFTP version in answer to the start of SFTP");
         }
         extensions_ = decodeExtensions(reply.body);
@@ -98,13 +165,18 @@
     const std::uint32_t id =
         packet.type == static_cast<std::uint8_t>(SftpType::Version) ? 0 : packet.id;
     const auto found = waiting_.find(id);
-    if (found == waiting_.end()) throw SftpProtocolError("a reply to no request");
+    if (found == waiting_.end()) throw faultIn(packet, "a reply to no request");
     // The entry is moved out and erased before its handler runs, so one reply is never matched
     // twice and the handler may queue requests.
     const Waiting waiting = std::move(found->second);
     waiting_.erase(found);
     awaited_ -= waiting.awaited;
-    waiting.handler(packet);
+    try {
+        waiting.handler(packet);
+    } catch (const SftpProtocolError& e) {
+        // Handlers tell only what is wrong; the reply it is wrong in is known here.
+        throw faultIn(packet, e.what());
+    }
 }
 
 void SftpSession::run(const std::string& what) {
@@ -118,7 +190,11 @@
                 throw RemoteError(Kind::TimedOut,
                                   "The server " + server_ + " did not answer for " +
                                       std::to_string(stall_.count()) + " s (" + what +
-                                      "). Check the host name and port, and the connection.");
+                                      "). Check the host name and port, and the connection. " +
+                                      standingText({.started = versioned_,
+                                                    .awaited = awaited_,
+                                                    .unsent = queued(),
+                                                    .partial = framer_.pending()}));
             } else {
                 channel_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(
                     stall_ - (Clock::now() - lastMoved)));
@@ -126,7 +202,8 @@
         }
     } catch (const SftpProtocolError& e) {
         // Protocol faults from the framer, from dispatch or from a handler become a Fatal
-        // RemoteError that names the work and the server.
+        // RemoteError that names the work and the server. Those from dispatch or a handler
+        // already name the reply they lie in.
         throw RemoteError(Kind::Fatal, what + " failed: the server " + server_ + " sent " +
                                            e.what() + ". Publishing stopped there.");
     }
